The sync engine benchmarks handle failure badly. An exception thrown while one of them runs, such as a conflict on a push or a stand-in server that does not start, ends the whole process, so the remaining benchmarks never run. BM_Stage ignores a refused write and reports a time for work that was not done. A benchmark that does report an error still leaves the exit status at 0. A failure should show up as the error of the benchmark it happened in, the others should still run, and the process should exit with a non-zero status. Benchmark names and units must stay the same.

Three kinds of failure can occur in these benchmarks, and each is treated differently today. A check that fails after the loop calls state.SkipWithError, as BM_Equal does with "documents differ". An exception that leaves the benchmark function is caught nowhere. A refused write in BM_Stage is cast to void and forgotten. I want all three to end the same way: the benchmark that failed carries the error, the rest still run, and the exit status says that something went wrong.

The exception case is the most damaging one. main calls benchmark::RunSpecifiedBenchmarks() with no handler around it, and the benchmark library does not turn an exception into a benchmark error by itself. Whatever QCoro::waitFor(engine.synchronize()) throws therefore passes through the library and out of main, and std::terminate ends the process. SyncEngine documents that synchronize throws SyncConflict when a push meets another cloud document, and that it passes on whatever its callbacks throw. The usual way for a push to fail is thus the one that is not reported.

That also shows how little the check after the loop covers. engine.pending() is only read once every synchronize() has returned normally, so it catches a push that completes and still leaves changes pending. A push that throws never reaches it. The check is worth keeping, but it cannot be the only place where a failed push is noticed.

BM_Stage has the opposite problem. Its save callback discards the result of store.setString and then reaches co_return, so the engine is told that the snapshot is stored whatever the store answered. PreferencesStore documents that a refused write returns false. The benchmark claims to time storing the snapshot, so after a refusal it would publish a figure for something that did not happen. Throwing std::runtime_error("not stored") makes stage() fail, because the engine passes on what its callbacks throw.

For the exceptions I prefer one wrapper at the point of registration to a try block in every benchmark. reported is a function template that takes the benchmark function as its template argument, calls it and catches what comes out. It covers the setup as well as the timed loop, which matters for BM_SynchronizeRoundTrip: StandinServer::start() is documented to throw std::runtime_error, and that happens before any iteration. A try block around the loop alone would miss it. The bodies also keep their indentation, so the measured code stays easy to compare with older results.

The library permits this way of leaving a benchmark. SkipWithError may be called before the loop, inside it or after it, provided that a call inside the loop is followed by leaving the loop. Here the exception has already left the loop when the handler calls SkipWithError, so no further iteration runs. It also does not matter whether timing was paused when the exception was thrown, because SkipWithError stops the timer only if it is running. The wrapper adds nothing to the timed section, since its only extra work lies outside the call to the body.

Registering reported<BM_Stage> directly would change the name the library prints, because the BENCHMARK macro uses its argument text as the name. People filter by these names and compare saved results by them, so every registration sets the old name through Name(). The units stay as they are, and BM_SynchronizeRoundTrip keeps UseRealTime(). I register the copy and wire benchmarks through the wrapper too. They have less that can go wrong, but one rule for the whole set is easier to follow than a list of exceptions to it.

The exit status needs a memory of its own. main returns 0 unconditionally, even after a benchmark has reported "still pending", so a script that looks only at the status sees success. I could ask the State object afterwards whether it was skipped, but the accessor for that has changed between versions of the library. A bool that the wrapper's handlers set through fail is simpler. To let the existing checks use the same path, they throw std::runtime_error with their present texts instead of calling SkipWithError themselves.

Take a store in BM_Stage whose setString returns false, which MemoryPreferencesStore does when refuseWrites is set. Under the present lines the callback ignores the false, every iteration completes, a time is printed for BM_Stage and the process returns 0. Under the new lines the first iteration throws "not stored", the handler passes that text to SkipWithError, the benchmarks registered after it still run, and main returns 1.

Now take a push in BM_SynchronizeRoundTrip that is answered with a conflict. Today SyncConflict leaves the benchmark function and terminates the process before main can return. With the wrapper, the message of the exception becomes the error of BM_SynchronizeRoundTrip and the process ends normally with status 1. A run in which nothing fails never sets anyFailed, so it still returns 0.

A few details need care. The exception types of the engine and the API client probably all derive from std::exception, but I have not confirmed that for each one, so a second handler catches anything else and reports "unknown exception". While the exception unwinds, the local server, client and engine are destroyed before the handler runs, so the next benchmark should start without leftovers; this relies on the StandinServer destructor stopping its thread, which it probably does. The flag needs no synchronization, because none of the registrations asks for more than one thread.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Setting refuseWrites on the store in BM_Stage should give an error entry with "not stored", results for the other benchmarks and exit status 1. Making the save callback in BM_SynchronizeLocalWork throw should do the same for that benchmark. An ordinary run should list the same six names as before and return 0. A filter such as BM_Stage should still select just that benchmark, which confirms that the names survived the wrapper.

@@ -73,6 +73,28 @@
     return value;
 }
 
+// Whether any benchmark ended with an error; decides the exit status.
+bool anyFailed = false;
+
+void fail(benchmark::State &state, const char *message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// Runs one benchmark. An exception from its setup, its loop or its final check becomes that
+// benchmark's error, and the remaining benchmarks still run. Register with Name(), which keeps
+// the wrapper out of the reported name.
+template <void (*Body)(benchmark::State &)>
+void reported(benchmark::State &state) {
+    try {
+        Body(state);
+    } catch (const std::exception &error) {
+        fail(state, error.what());
+    } catch (...) {
+        fail(state, "unknown exception");
+    }
+}
+
 SyncEngine::Change touch(int n) {
     return [n](AccountState &document) { document["favorites"][0]["playSeconds"] = n; };
 }
@@ -84,10 +106,12 @@
         benchmark::DoNotOptimize(jsonEqual(a, b));
     }
     if (!jsonEqual(a, b)) {
-        state.SkipWithError("documents differ");
-    }
-}
-BENCHMARK(BM_Equal)->Unit(benchmark::kMicrosecond);
+        throw std::runtime_error("documents differ");
+    }
+}
+BENCHMARK(reported<BM_Equal>)
+    ->Name("BM_Equal")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CopyJson(benchmark::State &state) {
     const Json document = largeDocument();
@@ -96,7 +120,9 @@
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(BM_CopyJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(reported<BM_CopyJson>)
+    ->Name("BM_CopyJson")
+    ->Unit(benchmark::kMicrosecond);
 
 // The engine's own work in one push: the copy it sends, checking and normalizing the answer,
 // and storing the snapshot as JSON text in an in-memory preferences store. The answer arrives
@@ -126,10 +152,12 @@
         QCoro::waitFor(engine.synchronize());
     }
     if (engine.pending()) {
-        state.SkipWithError("still pending");
-    }
-}
-BENCHMARK(BM_SynchronizeLocalWork)->Unit(benchmark::kMillisecond);
+        throw std::runtime_error("still pending");
+    }
+}
+BENCHMARK(reported<BM_SynchronizeLocalWork>)
+    ->Name("BM_SynchronizeLocalWork")
+    ->Unit(benchmark::kMillisecond);
 
 // What RadioApi adds to a push on this document: encoding the request body and decoding an
 // answer of the same size.
@@ -141,14 +169,18 @@
     }
     state.counters["bytes"] = static_cast<double>(body.dump().size());
 }
-BENCHMARK(BM_WireEncodeDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(reported<BM_WireEncodeDecode>)
+    ->Name("BM_WireEncodeDecode")
+    ->Unit(benchmark::kMillisecond);
 
 // One staged change: copy, change, store the snapshot.
 void BM_Stage(benchmark::State &state) {
     MemoryPreferencesStore store;
     SyncEngine engine(
         Json{{"state", largeDocument()}}, {}, [&store](Json snapshot) -> QCoro::Task<> {
-            (void)store.setString(kSnapshotKey, QString::fromStdString(snapshot.dump()));
+            if (!store.setString(kSnapshotKey, QString::fromStdString(snapshot.dump()))) {
+                throw std::runtime_error("not stored");
+            }
             co_return;
         });
     int n = 0;
@@ -156,7 +188,9 @@
         QCoro::waitFor(engine.stage(touch(++n)));
     }
 }
-BENCHMARK(BM_Stage)->Unit(benchmark::kMillisecond);
+BENCHMARK(reported<BM_Stage>)
+    ->Name("BM_Stage")
+    ->Unit(benchmark::kMillisecond);
 
 // One push to the stand-in on loopback through RadioApi, the snapshot stored in a preferences
 // file (rewritten atomically) as the app does.
@@ -194,10 +228,13 @@
         QCoro::waitFor(engine.synchronize());
     }
     if (engine.pending()) {
-        state.SkipWithError("still pending");
-    }
-}
-BENCHMARK(BM_SynchronizeRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+        throw std::runtime_error("still pending");
+    }
+}
+BENCHMARK(reported<BM_SynchronizeRoundTrip>)
+    ->Name("BM_SynchronizeRoundTrip")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -206,5 +243,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
